Stepping the simulation clock only works for intervals of up to 60 minutes. With a longer interval, forwards or backwards, the day count and the elapsed minutes move by the full amount. The hour, however, changes by at most one, the minute is left outside its range, and the date can fall behind. The displayed time then disagrees with the instant being computed.

Let the clock step by an interval of any length in either direction, with minute, hour, Julian day and calendar date all agreeing afterwards. From a normal time of day, steps of up to 60 minutes must give exactly today's results.

advanceClock adds the interval to minuteUT, or subtracts it, and then tests the result once. Forwards, a minute of 60 or more becomes one extra hour and loses 60; backwards, a negative minute borrows one hour and gains 60. The day carry is nested inside that test and also moves by one at most. The comment above the function states the assumption behind this: an interval of at most 60 minutes needs at most one carry. Nothing in the function enforces that limit, and its declaration in the header does not mention one.

The trouble is that the other two quantities have no such limit. elapsedMinutes takes the whole interval, and nextDayCount converts the whole interval to days. With a long interval, dayCount is therefore right, while the fields that hold the civil date and time are wrong. The error also persists, because the next step starts from a minute that is already out of range. A run whose positions come from dayCount and whose labels come from the fields would probably show correct positions under wrong times.

Take a clock at 22:30 and a forward interval of 1500 minutes, which is 25 hours. At present minuteUT becomes 1530, the single carry makes the hour 23 and the minute 1470, and the date does not move. With the carry counted properly, 1530 / 60 has a floor of 25, so the hour becomes 47 and the minute 30. Then 47 / 24 has a floor of 1, so the clock reads 23:30 on the following day.

Backwards, take 01:10 and an interval of 150 minutes. At present the minute becomes -140, one hour is borrowed, and the clock is left at hour 0 and minute -80 on the same date. The floor of -140 / 60 is -3, which gives hour -2 and minute 40. The floor of -2 / 24 is -1, which gives 22:40 on the previous day. Floor is the right rounding here because it always leaves a remainder that is not negative, and the calendar code already rounds with floor for the same reason.

Since floor handles both signs, one carry can serve both directions. I put it in a file-local helper, carryTimeOfDay, and leave the two branches of advanceClock to change only elapsedMinutes and minuteUT. Turning each if into a while would also work, but it would keep two mirrored copies of the carry, and the forward copy would call calendarDate once for every day crossed. Counting whole days first means a single calendarDate call per step, however long the interval is.

Another option is to rebuild the date and time from dayCount after each step. I reject it because dayCount accumulates fractions of a day, so the minute would pick up rounding noise that it does not have now. The existing comment also says that dayCount is carried by addition and never rebuilt from the date, and I want to keep the two independent in that sense. nextDayCount and the handling of gregorianFlag stay as they are.

One detail must survive: hourUT may be 24 when a run starts at hour 24, and it stays so until the first carry. At present the hour is only examined after the minute has carried, so a step from 24:00 to 24:10 keeps hour 24. The helper has to return early when no hour is carried, otherwise it would normalise that hour too soon. With that return in place, a minute from 0 up to but not including 60 and an interval from 0 to 60 can only give a carry of 0 or 1 forwards and 0 or -1 backwards. The arithmetic is then the same as today.

Two unusual inputs do change. A clock that starts with minute 60 and steps forwards by 60 now carries two hours instead of keeping minute 60. A negative interval passed as a forward step now borrows properly, where today it leaves a negative minute. Both results are consistent with dayCount, so I accept them.

Tests should pin down the two examples above, the 60-minute step from 23:59 to 00:59 on the next day, and the start hour of 24 in both directions. A step of 1440 minutes from 1582 October 4 should land on October 15, because the day is added to julianDayAt0h and the date is read back from it. A long step followed by the same step backwards should restore the date, hour and minute for whole-minute intervals.

@@ -1,10 +1,36 @@
 // The simulation clock, on the program's calendar.
 #include "calendar/calendar.h"
+
+#include <cmath>
 
 #include "classic/ephemeris.h"
 #include "theory/theory.h"
 
 namespace galilean::classic {
+
+namespace {
+
+// Carries whole hours out of minuteUT and whole days out of hourUT after a
+// step, as many as there are; floor makes the same lines borrow when the
+// minute or the hour is negative.
+void carryTimeOfDay(SimulationClock& clock) {
+  const double hours = std::floor(clock.minuteUT / 60);
+  // Without a carry the hour is left alone: a start hour of 24 stays 24.
+  if (hours == 0) {
+    return;
+  }
+  clock.hourUT = clock.hourUT + hours;
+  clock.minuteUT = clock.minuteUT - hours * 60;
+  const double days = std::floor(clock.hourUT / 24);
+  if (days == 0) {
+    return;
+  }
+  clock.julianDayAt0h = clock.julianDayAt0h + days;
+  clock.hourUT = clock.hourUT - days * 24;
+  calendarDate(clock, clock.julianDayAt0h);
+}
+
+}  // namespace
 
 JulianDayResult julianDay(double year, double month, double day) {
   return {calendar::julianDayAt0h(year, month, day),
@@ -35,36 +61,20 @@
   clock.dayCount = (clock.minuteUT / 60 + clock.hourUT) / 24 + clock.dayCount;
 }
 
-// An interval of at most 60 minutes needs at most one carry of the hour per
-// step.  dayCount is carried by addition and never rebuilt from the date;
+// The interval may be of any length: the time of day and the date take every
+// hour and day it crosses, so they keep to the same instant as dayCount.
+// dayCount is carried by addition and never rebuilt from the date;
 // gregorianFlag keeps the calendar of the start date.
 void advanceClock(SimulationClock& clock, double intervalMinutes, int backwards,
                   double& elapsedMinutes) {
   if (backwards == 0) {
     elapsedMinutes = elapsedMinutes + intervalMinutes;
     clock.minuteUT = clock.minuteUT + intervalMinutes;
-    if (clock.minuteUT >= 60) {
-      clock.hourUT = clock.hourUT + 1;
-      clock.minuteUT = clock.minuteUT - 60;
-      if (clock.hourUT >= 24) {
-        clock.julianDayAt0h = clock.julianDayAt0h + 1;
-        clock.hourUT = clock.hourUT - 24;
-        calendarDate(clock, clock.julianDayAt0h);
-      }
-    }
   } else {
     elapsedMinutes = elapsedMinutes - intervalMinutes;
     clock.minuteUT = clock.minuteUT - intervalMinutes;
-    if (clock.minuteUT < 0) {
-      clock.hourUT = clock.hourUT - 1;
-      clock.minuteUT = clock.minuteUT + 60;
-      if (clock.hourUT < 0) {
-        clock.julianDayAt0h = clock.julianDayAt0h - 1;
-        clock.hourUT = clock.hourUT + 24;
-        calendarDate(clock, clock.julianDayAt0h);
-      }
-    }
   }
+  carryTimeOfDay(clock);
   clock.dayCount = nextDayCount(clock.dayCount, intervalMinutes, backwards);
 }
 
